The decode limit test treats an empty expected value as a refusal, so it cannot check input that correctly decodes to no bytes. Make refusal distinct from an empty result, and cover Base64 of no bytes at a limit of zero, so that an off-by-one at the bottom of the range is caught.

Each row of `cases` carries a `QByteArray expected`, and an empty value there means that the decoder must refuse the input. The loop follows that convention by testing `!c.expected.isEmpty()` before it compares results. Two different outcomes therefore share one value: a decode that throws, and a decode that succeeds with zero bytes. A row can state the first but not the second.

Take a Base64 row with the input `QByteArray()`, the limit 0 and the expected value `QByteArray()`. Under the present condition `isEmpty()` is true, so the comparisons are skipped and the row goes on to the checks for a refusal, although zero bytes do not exceed a limit of zero. Once refusal has its own value, the same row reaches both `EXPECT_EQ` checks and requires an empty result from `DecodeOutString` and `DecodeOutStream`. The "gzip bomb" row, with its limit of 1048576 bytes, still goes to the refusal checks, because its expected value is absent.

I make the expected value a `std::optional<QByteArray>`, where `std::nullopt` means refused. A separate boolean would also work, but then a row could claim a refusal and still carry expected bytes, and every row would need one more column. An empty `{}` would still compile as an absent value, but I write `std::nullopt` in the four refused rows, because `{}` next to a genuine `QByteArray()` invites the same confusion again. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

The new row belongs in this table because the limit is inclusive, and zero bytes at a limit of zero is the smallest case of that rule. `TEncorDecCtrl` is documented to throw only for characters outside the alphabet or for output past the limit, and empty input gives neither. The existing rows keep their inputs, limits and expected outcomes. The comment on the field has to change with the type, and the comment above the table should say why the last row is not a refusal.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace tessaro;
@@ -97,21 +98,23 @@
         bool gzip;
         QByteArray input;
         qsizetype limit;
-        QByteArray expected; // empty: refused at the limit
+        std::optional<QByteArray> expected; // nullopt: refused at the limit
     };
     // The limit counts decoded bytes and is inclusive: 300003 bytes pass at a limit of 300003 and
     // fail at 300002, although the Base64 text itself is longer than either. The second row also
-    // requires the default limit to allow at least 8 MB.
+    // requires the default limit to allow at least 8 MB. The last row decodes to no bytes, which
+    // is a result and not a refusal.
     const DecodeCase cases[] = {
-        {"gzip bomb", true, bomb, 1024 * 1024, {}},
+        {"gzip bomb", true, bomb, 1024 * 1024, std::nullopt},
         {"gzip bomb under the default limit", true, bomb, DefaultDecodeLimit,
          QByteArray(8 * 1024 * 1024, '\0')},
-        {"gzip one byte past", true, packed, reply.size() - 1, {}},
+        {"gzip one byte past", true, packed, reply.size() - 1, std::nullopt},
         {"gzip at the limit", true, packed, reply.size(), reply},
-        {"Base64 one byte past", false, encoded, reply.size() - 1, {}},
+        {"Base64 one byte past", false, encoded, reply.size() - 1, std::nullopt},
         {"Base64 at the limit", false, encoded, reply.size(), reply},
-        {"Base64 unpadded one byte past", false, unpadded, 3, {}},
+        {"Base64 unpadded one byte past", false, unpadded, 3, std::nullopt},
         {"Base64 unpadded at the limit", false, unpadded, 4, "abcd"},
+        {"Base64 of no bytes at a limit of zero", false, QByteArray(), 0, QByteArray()},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,9 +125,9 @@
             decoder = std::make_unique<TEncorDecCtrl>();
         // A new decoder is made for each case, so a limit does not carry over to the next one.
         decoder->SetDecodeLimit(c.limit);
-        if (!c.expected.isEmpty()) {
-            EXPECT_EQ(decoder->DecodeOutString(c.input), c.expected);
-            EXPECT_EQ(decoder->DecodeOutStream(c.input), c.expected);
+        if (c.expected.has_value()) {
+            EXPECT_EQ(decoder->DecodeOutString(c.input), *c.expected);
+            EXPECT_EQ(decoder->DecodeOutStream(c.input), *c.expected);
             continue;
         }
         // Both entry points must enforce the limit, so a check added to just one of them fails
